The Trash Unused Clips dialog opens with the minutes that the current work does not use already selected. Once the user has clicked around in the list, there is no direct way back to that selection, and clearing it means clicking the selected rows off again. On a long event this is tedious, and it is easy to lose track of which minutes were the safe ones. Please offer "Select Unused" and "Select None" above the minute list, and show there how many of the minutes are not in use. Neither should be available while a move to the Trash is running.

When the rows arrive, loadRows stores them in m_rows and sets m_selected to minutetrash::defaultSelection(m_rows), which is the set of rows that are not in use. That is the dialog's suggestion, and it is applied exactly once. After that, the list offers only a click on a row, which toggles that one minute. The suggested set is therefore a starting point that the user can leave but cannot ask for again, short of closing the dialog and opening it anew.

This matters because the user cannot reliably rebuild the set by eye. A MinuteRow counts as in use when it has In/Out, an edit or a plate, but also when isPlayed is true, and the header says that isPlayed has no badge of its own. A minute that the edit merely plays can therefore look unmarked in the list. Someone who clicks several rows on and off and then tries to restore the safe choice from the indicators can easily include a minute that the dialog had left out.

The opposite case is simply laborious. To pick two particular minutes out of a long event, the user first has to click off everything that was selected at load. With 12 minutes of which 7 are not in use, m_selected holds 7 ids after loading, so that is 7 clicks before the real choice begins. With a few hundred minutes it becomes unreasonable.

I put a small bar above the minute list with a count on the left and two buttons on the right, "Select Unused" and "Select None". I leave out a button that selects every minute. The header says that a selection moves only when it leaves a minute in the event folder, so such a button would lead straight to a selection that cannot be moved, and in a dialog that trashes footage it is not a shortcut I want to encourage.

Both buttons go through setSelected, the public function that already replaces the whole selection and that tests use today. "Select Unused" passes minutetrash::defaultSelection(m_rows) and "Select None" passes an empty set. Using the same function as loadRows is the important part: there is one definition of unused, so the button cannot drift away from what the dialog selects at load. I considered remembering the initial set instead, but that would be a second copy of something m_rows already determines.

The state of the bar belongs in refresh, because that is where the dialog writes its labels and enabled states from its members. refresh therefore needs to reach three widgets that are created in buildListPage. The class declaration stays as it is, so I give the widgets object names and look them up with findChild, with the names held in constants shared by both places. The lookups walk a small tree of widgets three times per refresh, which costs next to nothing beside a user's click. The names also give tests a handle on the widgets. Computing the unused set on each refresh is one pass over the rows, so I do not store it either.

Each button is enabled only when it would change something. "Select Unused" needs the rows to be loaded and m_selected to differ from the unused set, and "Select None" needs a selection that is not empty. Both are also disabled while m_isProcessing is true, in line with the move button beside them in refresh, which passes the same flag to canMoveToTrash and reads "Moving…" during that time. Replacing the whole selection in the middle of a move would make the list disagree with what is being moved.

With the same 12 minutes and 7 unused ones, the bar reads "7 of 12 minutes not in use" after loading. "Select Unused" is disabled, because the selection already equals the unused set, and "Select None" is enabled. Pressing "Select None" empties m_selected, so the two buttons swap states. Pressing "Select Unused" then brings exactly the 7 ids back. Today nothing in the dialog does either step in one action.

A few edges follow from those conditions. Before the rows arrive the count is blank, so the bar does not claim "0 of 0 minutes" while the worker is still reading. For an event with a single minute that is in use, the text is "0 of 1 minute not in use", because minutesText handles the singular, and both buttons are disabled since the selection is empty and the unused set is empty too. If a caller sets a selection before the rows are loaded, "Select None" can clear it, while "Select Unused" still waits for m_rowsLoaded.

Keyboard behaviour needs some care. I turn auto-default off, as this dialog does for its Recover All button, so that Return does not change the selection. Each new button also disables itself as a result of its own click, and Qt moves the focus on when a focused widget is disabled. After a mouse click, that would leave the focus on some other button which the user never chose. A focus policy of Qt::TabFocus avoids this for the mouse and still lets the Tab key reach both buttons.

The bar gets its own row and does not share the legend's row. The dialog may be as narrow as 560 points, and the legend probably has little room to spare at that width. A separate row costs the list a little height, which it can give up because it is the stretching part of the page. The existing texts, the initial selection and the row clicks are not touched.

A test should load an event with both used and unused minutes, check the count's text, and check that "Select Unused" starts disabled. It should then click "Select None" and expect selected() to be empty, and click "Select Unused" and expect selected() to equal minutetrash::defaultSelection(rows()). A last check should start a move and confirm that both buttons are disabled while isProcessing() is true.

@@ -6,7 +6,8 @@
  * recovery, completion) is stored in members first and then shown by refresh, which rewrites all
  * labels and buttons from them. Trashing and recovery start on the model with callbacks that hold
  * a QPointer to the dialog, so finishTrash and finishRecovery run only while it exists; both
- * reload the snapshot and emit operationFinished.
+ * reload the snapshot and emit operationFinished. A bar above the list counts the minutes that are
+ * not in use and replaces the whole selection with them or with nothing.
  */
 #include "ui/viewer/TrashClipsDialogView.h"
 
@@ -47,6 +48,12 @@
 // cell.
 constexpr int kTrashRowHeight = 50;
 
+// Object names of the selection bar's widgets: buildListPage sets them and refresh finds the
+// widgets by them.
+constexpr QLatin1String kUnusedCountName("unusedCount");
+constexpr QLatin1String kSelectUnusedName("selectUnused");
+constexpr QLatin1String kSelectNoneName("selectNone");
+
 // The state one row paints from; set on the item as its data.
 struct TrashRowPaint {
     minutetrash::MinuteRow row;
@@ -63,6 +70,19 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(style);
     return l;
+}
+
+// One button of the selection bar; refresh decides when it is enabled.
+QPushButton *selectionButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Pressing Return in the dialog must not change the selection.
+    b->setAutoDefault(false);
+    // A click leaves the button with nothing more to do, so refresh disables it, and Qt then moves
+    // the focus on. Taking focus from the Tab key only keeps a mouse click from moving it.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
 }
 
 class TrashRowDelegate : public QStyledItemDelegate
@@ -312,6 +332,26 @@
     rrow->addWidget(m_recoverAll);
     column->addWidget(m_recoverySection);
 
+    // Selection bar: the count of minutes not in use, filled in by refresh, and two buttons that
+    // replace the whole selection.
+    auto *bar = new QWidget(page);
+    auto *brow = new QHBoxLayout(bar);
+    brow->setContentsMargins(16, 8, 16, 0);
+    brow->setSpacing(8);
+    auto *unusedCount =
+        trashLabel(QString(), QStringLiteral("font-size: 11px; color: rgba(235,235,245,0.6);"), bar);
+    unusedCount->setObjectName(QString(kUnusedCountName));
+    brow->addWidget(unusedCount, 1);
+    auto *selectUnused = selectionButton(QStringLiteral("Select Unused"), kSelectUnusedName, bar);
+    // The same rule as the selection made when the rows arrive.
+    connect(selectUnused, &QPushButton::clicked, this,
+            [this] { setSelected(minutetrash::defaultSelection(m_rows)); });
+    brow->addWidget(selectUnused);
+    auto *selectNone = selectionButton(QStringLiteral("Select None"), kSelectNoneName, bar);
+    connect(selectNone, &QPushButton::clicked, this, [this] { setSelected(QSet<QString>()); });
+    brow->addWidget(selectNone);
+    column->addWidget(bar);
+
     // The minute list: one model, one painted row each.
     m_list = new QListWidget(page);
     m_list->setObjectName(QStringLiteral("minuteList"));
@@ -539,7 +579,8 @@
         },
         [this](std::vector<minutetrash::MinuteRow> rows) {
             m_rows = std::move(rows);
-            // Fresh rows replace any earlier selection with the default one.
+            // Fresh rows replace any earlier selection with the default one, which Select Unused
+            // brings back later.
             m_selected = minutetrash::defaultSelection(m_rows);
             m_rowsLoaded = true;
             // The list is rebuilt with one blank item per row; the delegate paints each from
@@ -619,6 +660,17 @@
     // The enabled state uses the same test that performTrash checks again.
     m_move->setEnabled(minutetrash::canMoveToTrash(m_rows, m_selected, m_isProcessing));
     m_move->setText(m_isProcessing ? QStringLiteral("Moving\u2026") : QStringLiteral("Move to Trash"));
+    // The selection bar: the count stays blank until the rows are there, and each button is enabled
+    // only while it would change the selection and no move is running.
+    const QSet<QString> unused = minutetrash::defaultSelection(m_rows);
+    findChild<QLabel *>(kUnusedCountName)
+        ->setText(m_rowsLoaded ? QStringLiteral("%1 of %2 not in use")
+                                     .arg(unused.size())
+                                     .arg(minutesText(qsizetype(m_rows.size())))
+                               : QString());
+    findChild<QPushButton *>(kSelectUnusedName)
+        ->setEnabled(m_rowsLoaded && !m_isProcessing && m_selected != unused);
+    findChild<QPushButton *>(kSelectNoneName)->setEnabled(!m_isProcessing && !m_selected.isEmpty());
     // The result page's texts are updated even while that page is hidden, so they are current when
     // it is shown.
     m_resultTitle->setText(minutesText(m_trashedCount) + QStringLiteral(" moved to Trash"));
